Several failures in the Win32 window layer are lost or look like success. When a class registration, a tool window creation or a timer start fails without a system code, the caller gets error 0, or a code left over from an earlier call. Starting a timer for a null window is reported as started, although no window gets its ticks. Failures to unregister a class, to destroy a window or to set its user data leave no trace of their cause, and neither does a full class table. Failed calls should give a non-zero code, and the failures without a trace should appear in the debugger output.

The functions here hand failures to portable code in two ways. Some give back a system error code, where 0 stands for success, and others return a bool or nothing at all. Both ways lose information today. The first trusts GetLastError without preparing for it, and the second drops the code completely. I want to treat this as one problem, because in both cases the person who looks into a missing window or a dead timer has no cause to start from.

The clearest case is createHiddenToolWindow. It sets error to GetLastError() when CreateWindowExW returns null. A window procedure can refuse its own creation by returning FALSE for WM_NCCREATE, and the system then returns null without necessarily setting a code. If the thread's last error happens to be 0, the caller receives a null window together with error 0, which contradicts itself.

The opposite also happens. If an earlier, unrelated call on the thread has left code 2, file not found, then the same refused creation reports 2, and whoever reads it looks for a missing file. Nothing clears the last error before CreateWindowExW, so the present line cannot tell a fresh code from a leftover one.

registerWindowClass and startWindowTimer follow the same pattern. For registration it matters more, because a code of 0 is the function's only sign of success: a failed RegisterClassExW that left no code would be taken for a registered class. I do not expect that system call to fail without a code often, but the contract should not depend on it. An ordinary failure keeps its code, so a name that is already registered still gives 1410.

The cure is to set the last error to 0 directly before the system call and to read it through one small helper, failureCode, after a failure. A non-zero code passes through unchanged, and 0 becomes ERROR_GEN_FAILURE, which is 31. The refused creation then reports 31 in both examples, whether the thread's last error was 0 or 2 beforehand. In createHiddenToolWindow I fetch the instance before clearing, so that only the creation itself comes between clearing and reading.

I considered a fallback with a more specific meaning, such as an invalid window handle or a shortage of memory. Either would claim a cause that nobody has established. ERROR_GEN_FAILURE says only that something failed, and that is exactly what is known. It is also a regular system code, so callers that print or compare codes need no new constant.

startWindowTimer has a further gap. SetTimer accepts a null window and creates a timer that belongs to the thread, ignoring the requested id. With a null window, id 1 and 50 ms, the function today normally returns a non-zero result, stores error 0 and tells the hook that timer 1 has started. The ticks carry no window and no callback, so dispatching them does nothing.

That is a failure reported as success, so a null window now gives 0 with kErrorInvalidWindowHandle, which is 1400, and the hook is not told. The check has to come before SetTimer, because afterwards a thread timer would already exist and would have to be stopped by the id the system chose. CTimer passes the window it gets from createHiddenToolWindow, so this matters only if such a creation has failed and the start is still attempted. Timers on real windows behave as before.

The second group cannot return a code. unregisterWindowClass returns a bool, while destroyWindow and setWindowUserData return nothing. Changing those signatures would reach into the header and the POSIX side, which is too much for this purpose. CSingleWindowClass also ignores the result of the unregistering, so even the false is lost there. A line through debugOutput, which the platform layer already declares, brings the cause out without touching any caller.

Each line names the action, the class or window, and the code. If a window with handle 0x000A0B2C is destroyed from a thread that does not own it, the system refuses with 5, access denied, and today the window simply stays without a word. The new output is: Platform window: destroying window "0x000A0B2C" failed, system error 5. I format the handle in two 16-bit halves because CString::fromInt takes a signed int, and a handle with its top bit set would otherwise come out with a minus sign.

setWindowUserData needs special care, since SetWindowLongPtrA returns the previous value. The first setting on a fresh window returns 0 just as a failure does, so reporting on 0 alone would complain about every normal first use. Only a return of 0 together with a last error that was cleared beforehand and is now non-zero counts as a failure. Here I must not use failureCode, because its fallback would turn a successful first setting into code 31.

A full slot table in registerWindowClass is already rolled back and returned as ERROR_NOT_ENOUGH_MEMORY. I keep that result, as it is what callers get now, but the code alone suggests a memory shortage. A line about the missing procedure slot gives the real reason. The result of the rollback's UnregisterClassW is ignored at present, and if it fails the class stays registered with default handling only, so that deserves its own line too.

The reports are not free of side effects. Such a line is longer than the inline buffer of CString, so it takes a pool block, and unregistering probably runs during unload. wideCopy already copies the class name on the same path, and long names need the pool as well, but it still has to be checked that the pool outlives the last unregistering. On success no text is built, and the extra cost is one SetLastError, plus one GetLastError in setWindowUserData.

Tests on Win32 should pin down the codes. One registers a class whose procedure refuses WM_NCCREATE, sets the last error to 2, and expects a null window with 31. Another starts a timer on a null window and expects 0 with 1400 and no call of the timer hook. A third registers the same name twice and expects 1410, to show that real codes survive. The debugger lines are harder to capture, so for those I would settle for checking that destroying from a foreign thread leaves the window alive and that unregistering still returns false while a window of the class exists.

@@ -17,6 +17,40 @@
 
 WindowTimerHook g_timerHook = nullptr;
 WindowClassHook g_classHook = nullptr;
+
+// The code of the system call that has just failed, never 0, as callers take 0 for success. Set the
+// last error to 0 right before that system call, so a code left by an earlier one is not taken for
+// the cause. Some failures set no code, such as a window procedure that refuses the creation of
+// its window; they give ERROR_GEN_FAILURE.
+uint32_t failureCode()
+{
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Writes one line about a failure to the debugger output. For failures whose cause the function
+// cannot hand to its caller. The subject is the class name or the window handle.
+void reportFailure(const char* action, const CString& subject, uint32_t error)
+{
+    CString line("Platform window: ");
+    line.appendC(action);
+    line.appendC(" \"");
+    line.append(subject);
+    line.appendC("\" failed, system error ");
+    line.append(CString::fromInt(static_cast<int>(error)));
+    debugOutput(line);
+}
+
+// A window handle as "0x" and eight hexadecimal digits; handles have 32 significant bits in 64-bit
+// processes too. Made in two halves, as fromInt would write a set top bit as a minus sign.
+CString handleText(WindowHandle window)
+{
+    const uint32_t bits = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+    CString text("0x");
+    text.append(CString::fromInt(static_cast<int>(bits >> 16), 4, 16));
+    text.append(CString::fromInt(static_cast<int>(bits & 0xFFFF), 4, 16));
+    return text;
+}
 
 // The framework procedure of each class registered here, by class atom. Written when a class is
 // registered or unregistered (start-up and unload), read by every message of those classes on any
@@ -103,13 +137,18 @@
     if (arrowCursor)
         record.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     record.lpszClassName = wideText(wideName);
+    SetLastError(0);
     const ATOM atom = RegisterClassExW(&record);
     if (atom == 0)
-        return GetLastError();
+        return failureCode();
     // With no free slot the registration is undone, as windows of the class would otherwise
-    // silently get default handling.
+    // silently get default handling. The returned code reads like a lack of memory, so the real
+    // reason goes to the debugger output.
     if (!storeProcedure(atom, procedure)) {
-        UnregisterClassW(wideText(wideName), record.hInstance);
+        reportFailure("finding a free procedure slot for class", name, ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(0);
+        if (!UnregisterClassW(wideText(wideName), record.hInstance))
+            reportFailure("undoing the registration of class", name, failureCode());
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     return 0;
@@ -125,9 +164,13 @@
     // to it.
     const ATOM atom = static_cast<ATOM>(GetClassInfoExW(instance, wideText(wideName), &record));
     // This fails while windows of the class still exist. The stored procedure is forgotten only
-    // after success, so those windows keep their handling.
-    if (!UnregisterClassW(wideText(wideName), instance))
+    // after success, so those windows keep their handling. The caller learns only that it failed;
+    // the cause goes to the debugger output.
+    SetLastError(0);
+    if (!UnregisterClassW(wideText(wideName), instance)) {
+        reportFailure("unregistering class", name, failureCode());
         return false;
+    }
     if (atom != 0)
         forgetProcedure(atom);
     return true;
@@ -136,21 +179,35 @@
 WindowHandle createHiddenToolWindow(const CString& className, uint32_t& error)
 {
     const CString wideName = wideCopy(className);
+    HINSTANCE instance = instanceOrProgram();
+    // The class's procedure runs during the creation and may refuse it without setting a code.
+    SetLastError(0);
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, wideText(wideName), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                  instanceOrProgram(), nullptr);
-    error = window ? 0 : GetLastError();
+                                  instance, nullptr);
+    error = window ? 0 : failureCode();
     return window;
 }
 
 void destroyWindow(WindowHandle window)
 {
-    if (window)
-        DestroyWindow(static_cast<HWND>(window));
+    if (!window)
+        return;
+    // The system refuses this on a thread that does not own the window, and the window then stays.
+    SetLastError(0);
+    if (!DestroyWindow(static_cast<HWND>(window)))
+        reportFailure("destroying window", handleText(window), failureCode());
 }
 
 void setWindowUserData(WindowHandle window, void* data)
 {
-    SetWindowLongPtrA(static_cast<HWND>(window), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
+    // The system call returns the previous value, which is 0 on the first setting as well as on
+    // failure. Only a code set by this call tells the two apart.
+    SetLastError(0);
+    const LONG_PTR previous =
+        SetWindowLongPtrA(static_cast<HWND>(window), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
+    const DWORD error = GetLastError();
+    if (previous == 0 && error != 0)
+        reportFailure("setting the user data of window", handleText(window), error);
 }
 
 void* windowUserData(WindowHandle window)
@@ -175,8 +232,15 @@
 // then not told.
 uintptr_t startWindowTimer(WindowHandle window, uintptr_t id, uint32_t elapseMs, uint32_t& error)
 {
+    // For a null window SetTimer would succeed with a timer of the thread under an id of its own,
+    // whose ticks reach no window procedure.
+    if (!window) {
+        error = kErrorInvalidWindowHandle;
+        return 0;
+    }
+    SetLastError(0);
     const UINT_PTR result = SetTimer(static_cast<HWND>(window), id, elapseMs, nullptr);
-    error = result ? 0 : GetLastError();
+    error = result ? 0 : failureCode();
     if (result && g_timerHook)
         g_timerHook(window, id, elapseMs, true);
     return result;
